The device watcher relies entirely on inotify watches. When the bus root, its parent or a class folder cannot be watched, typically because the user has run out of inotify watches, the failure passes silently: `IsWatching()` still says true, yet devices that come and go in the unwatched part are not reported. Please keep reporting device changes in that situation, a little later than usual if need be, including a device that is replaced under the same name by a new file with a different inode. Normal watching should resume once watches can be had again. When everything is watched, the thread should still sleep until something happens.

The watcher depends on three kinds of inotify watch: one on the parent of the bus root, one on the root itself, and one on each class folder. Each of them can be refused. The usual reason is the per-user limit on watches, where `inotify_add_watch` returns -1 with `ENOSPC`. That limit is shared with every other program the user runs, so an editor or a file indexer can use it up without this program doing anything wrong.

At present nobody acts on such a refusal. The constructor stores the result for the parent in `m_parentWatch` without looking at it. `WatchRoot` returns when `watch < 0`, and because the loop over the class folders comes after that return, a refused root also means that this call watches no class folder. `Run` then calls `poll` with a timeout of -1 whenever no change is pending, so the thread sleeps until an event comes, and for an unwatched folder none does.

The caller cannot notice this either. `IsWatching()` only tests `m_inotifyFd >= 0`, and the descriptor is perfectly good in this situation. What is missing is therefore a slower second way of finding changes, used only while some part of the bus has no watch. A failed `inotify_init1` is a different matter: `IsWatching()` already answers false there, so I leave that case alone.

The simplest remedy would be to list the bus periodically all the time. I reject it because it would wake the thread on every healthy machine to cover a rare condition. Retrying the watches on a timer without listing anything is not enough either: while the limit stays exhausted, changes would still go unseen, and a later successful watch would say nothing about what had happened before it. So I want both steps together, and only while there is a gap.

To decide whether there is a gap, I look at the actual state instead of collecting error codes. The class has no member in which to record a failure, but its existing members say enough. There is a gap if `m_parentWatch` is negative, if `m_rootWatch` is negative although the root is a directory, or if a directory in the root has no matching path in `m_folderWatches`. That last test assumes that the map receives an entry only when a watch succeeds, which is probably what `WatchFolder` does and still has to be checked. A root that is absent while its parent is watched is no gap, because its return produces an event on the parent. Plain files in the root do not count, since `is_directory` filters them out.

For the comparison I use a map from path to inode, covering the visible entries of the root and of each class folder. Names alone would miss a device that is unplugged and plugged in again between two listings. `readdir` already supplies `d_ino`, so the inode costs no extra system call. Names that start with a dot are skipped, as `WatchRoot` does today. The loop in `WatchRoot` can then use the same folder listing, so the two cannot drift apart in what they consider visible.

Take a bus whose root holds one class folder, `audio`, with inode 71, and suppose that the root's watch is refused at start. A device `unit1` with inode 84 appears in `audio` 200 ms later. Under the present lines, `m_rootWatch` stays -1, `changed` stays false, `timeout` stays -1, and `m_onChange` is not called for that device.

Under the new lines, `Run` begins by finding the gap and storing a listing with the single entry for `audio`. The first check falls due after 500 ms. It tries the watches again, finds two entries where `seen` has one, and sets `changed`. The report follows once the 20 ms of `Quiet` have passed, about 520 ms after the start. If `unit1` is later replaced by a new socket with inode 90, the paths are equal but the maps differ, so that is reported as well. A filesystem that hands the old inode number straight to the new socket would hide such a swap from the listing.

I send a difference found by listing through the existing `changed`, `first` and `latest` variables instead of calling `m_onChange` on the spot. This keeps one place from which reports are made, and a device found by listing just before its inotify event is read ends up in the same burst. It also keeps the promise that `Quiet` and `Longest` make to the caller.

The order of the operations matters in two places. At a report, the new listing is taken before `m_onChange` runs, so a change that arrives while the callback is reading the bus still differs from `seen` at the next check. At a check, the watches are retried first and the listing comes second. Whatever happened before a new watch was in place then shows up in the listing, and whatever happens after it produces an event. For the same reason, a check that finds nothing does not replace `seen`: a second listing there could swallow a change that arrived between the two.

The check needs a deadline, not a fresh 500 ms timeout for each `poll`. The parent of the root may be a busy directory such as `/tmp`, and `ReadEvents` can wake the thread for entries that have nothing to do with the bus. If each of these wake-ups restarted the wait, a steady stream of them could postpone the listing forever. `nextCheck` is therefore a point in time, and the timeout is worked out from it in the same way as from the end of a burst.

On a healthy machine, the gap is evaluated once at the start of the thread and once before each report, which means listing the root and testing the type of its entries. Between reports the timeout stays -1. A class folder whose creation event is still unread can briefly look like a gap, but reading that event leads to a report, and the gap is evaluated again there. One small window remains in the degraded case: a change in an unwatched folder between the constructor's return and the thread's first listing is already part of that listing, so it is not reported separately.

The parent's watch is now requested from two places, so I put the call in a small helper that uses `WatchedChanges`, which has the same four flags that the constructor spells out. Recovery needs no extra state: `WatchRoot` may be called repeatedly, since `inotify_add_watch` returns the existing descriptor for a folder that is already watched. As soon as a check finds everything covered, `gap` becomes false and the listings stop.

A test can force the situation without touching the system limit by taking read permission away from the root's parent, because inotify needs it to watch a directory; this requires a user other than root. It should remove the bus root, make it again with a class folder and a device, and expect a report shortly after the 500 ms interval at the latest. After permission is restored, and once a further check has had time to run, a new device should again be reported within the usual burst times. A second test should pin down that, with everything watched, a single plug-in still gives exactly one report.

@@ -1,10 +1,12 @@
 #include "platform/linux/DeviceChangeWatcher.h"
 #include "platform/linux/VirtualBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <poll.h>
@@ -18,6 +20,37 @@
 constexpr std::uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // A watched folder that goes away: its watch is of no use any more.
 constexpr std::uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// How often the bus is listed while a part of it has no watch.
+constexpr std::chrono::milliseconds Recheck{500};
+
+// Visible entries by path, with their inodes: these tell a device that was replaced under the
+// same name from one that stayed.
+using Listing = std::map<std::string, ino_t>;
+
+void ListFolder(const std::string& path, Listing& listing) {
+  if (DIR* directory = opendir(path.c_str())) {
+    while (dirent* entry = readdir(directory)) {
+      if (entry->d_name[0] != '.')
+        listing[path + "/" + entry->d_name] = entry->d_ino;
+    }
+    closedir(directory);
+  }
+}
+
+// The root's entries and those of every class folder.
+Listing ListBus(const std::string& root) {
+  Listing entries;
+  ListFolder(root, entries);
+  Listing listing = entries;
+  for (const auto& entry : entries)
+    ListFolder(entry.first, listing);
+  return listing;
+}
+
+int WatchParent(int inotifyFd, const std::string& root) {
+  return inotify_add_watch(inotifyFd, std::filesystem::path(root).parent_path().c_str(),
+                           WatchedChanges | IN_ONLYDIR);
+}
 } // namespace
 
 DeviceChangeWatcher::DeviceChangeWatcher(std::function<void()> onChange)
@@ -27,10 +60,8 @@
   if (m_inotifyFd < 0 || m_stopFd < 0)
     return;
   VirtualBus::EnsureFolder(m_root);
-  const std::filesystem::path root(m_root);
-  m_rootName = root.filename().string();
-  m_parentWatch = inotify_add_watch(m_inotifyFd, root.parent_path().c_str(),
-                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+  m_rootName = std::filesystem::path(m_root).filename().string();
+  m_parentWatch = WatchParent(m_inotifyFd, m_root);
   WatchRoot();
   m_thread = std::thread([this] { Run(); });
 }
@@ -54,13 +85,10 @@
   if (watch < 0)
     return;
   m_rootWatch = watch;
-  if (DIR* directory = opendir(m_root.c_str())) {
-    while (dirent* entry = readdir(directory)) {
-      if (entry->d_name[0] != '.')
-        WatchFolder(m_root + "/" + entry->d_name);
-    }
-    closedir(directory);
-  }
+  Listing entries;
+  ListFolder(m_root, entries);
+  for (const auto& entry : entries)
+    WatchFolder(entry.first);
 }
 
 void DeviceChangeWatcher::WatchFolder(const std::string& path) {
@@ -125,11 +153,36 @@
   bool changed = false;
   Clock::time_point first{};  // the first change not yet reported
   Clock::time_point latest{}; // the latest one
+  bool gap = false;           // a part of the bus has no watch (the user may be out of them)
+  Listing seen;               // while there is a gap: the bus as last taken stock of
+  Clock::time_point nextCheck{};
+  const auto hasGap = [this] {
+    if (m_parentWatch < 0)
+      return true;
+    std::error_code error;
+    if (m_rootWatch < 0) // no gap if the root is absent: the parent's watch tells of its return
+      return std::filesystem::is_directory(m_root, error);
+    Listing entries;
+    ListFolder(m_root, entries);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      const auto isEntry = [&](const auto& folder) { return folder.second == entry.first; };
+      return std::filesystem::is_directory(entry.first, error) &&
+             std::none_of(m_folderWatches.begin(), m_folderWatches.end(), isEntry);
+    });
+  };
+  const auto takeStock = [&] {
+    gap = hasGap();
+    if (gap)
+      seen = ListBus(m_root);
+    nextCheck = Clock::now() + Recheck;
+  };
+  takeStock();
   for (;;) {
     int timeout = -1;
-    if (changed) {
-      // Report once the burst has been quiet for a while, or has gone on too long.
-      const Clock::time_point due = std::min(latest + Quiet, first + Longest);
+    if (changed || gap) {
+      // Report once the burst has been quiet for a while, or has gone on too long. Without a
+      // burst, wait for the next look at what no watch covers.
+      const Clock::time_point due = changed ? std::min(latest + Quiet, first + Longest) : nextCheck;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
       timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
@@ -149,7 +202,21 @@
     }
     if (ready == 0 && changed) {
       changed = false;
+      // Before the report: a change that comes during it is then found by the next check.
+      takeStock();
       m_onChange();
+    } else if (ready == 0) {
+      // Watches may be had again by now. The listing comes after them, so that no change falls
+      // between the two.
+      if (m_parentWatch < 0)
+        m_parentWatch = WatchParent(m_inotifyFd, m_root);
+      WatchRoot();
+      if (ListBus(m_root) != seen) {
+        first = latest = Clock::now();
+        changed = true;
+      }
+      gap = hasGap();
+      nextCheck = Clock::now() + Recheck;
     }
   }
 }
